The hover and select steps in the swatch grid tests are hard to read. Most hover steps build their script text by hand from a cell rectangle. Their distance from the cell's corner is 2 pixels in one test and 3 in another, and the custom grid test uses bare pixel positions that name no cell. In these hover tests, each step should state the grid and the cell it points at, with the rule for choosing a point inside a cell kept in one place. Every existing expectation must stay as it is and still pass.

The hover tests drive the dialog with script text, and the `hover` command takes a control name and a pixel position. A test that wants to hover a cell therefore asks the grid for `CellRect`, adds a few pixels to `Left` and `Top`, and joins the numbers into a string with `std::to_string`. This is written out four times, twice for `WebColorsGrid` and twice for `SysColorsGrid`. The cell under test is one or more lines away from the `Run` that uses it, and most of each statement is string assembly.

The copies have also drifted apart. The web grid test adds 2 to each coordinate and explains why, while the system grid test adds 3 and says nothing. A reader has to ask whether the third pixel matters. It does not, because both tests only need a point inside the cell. `CustomGridHasNoHoverText` goes the other way and hovers at 10 10 in both grids. That it means the first web cell can only be guessed from the expected text, `IWColors[0].Name`.

I want two small fixture helpers that return one script line each: `HoverLine` for a point inside a cell and `SelectLine` for a click on a cell. Both take the grid pointer, a column and a row, as `CellCentre` already does, so a test names its cell the same way whether it reads pixels or moves the pointer. The alternative is a helper that performs the run itself, but `Run` starts a whole modal session. The system grid test selects and hovers within one session, and the custom grid test changes page between two hovers. Returning text lets those steps be joined freely and leaves the number of sessions per test unchanged.

The helpers take the control's name from `G->Name()` rather than from a second argument. With a separate string, a test could compute the rectangle of one grid and send the pointer to another. The dialog binds its controls by name from the form resource, so the component name should be the same word the scripts spell out today. That is the one assumption to confirm when the tests run, and a wrong name should show up as a script error, because `Run` expects the back end not to have failed.

For the offset I keep 2, the value that already has a stated reason. As an example, suppose cell (8, 5) of the system grid had its corner at 100, 60. The present code sends `hover SysColorsGrid 103 63`, and `HoverLine` sends `hover SysColorsGrid 102 62`. Both points are in the same cell, because a point 2 pixels from the corner lies between the corner and one that is 3 pixels in. The select step does not change at all: `SelectLine` for that cell gives `select SysColorsGrid 8 5`, exactly the text written now.

In the custom grid test, the fixed `hover WebColorsGrid 10 10` becomes a hover of cell (0, 0), which is the cell whose name the test expects. With a two-pixel border the generated position is probably 4 4, still inside that cell. The second hover likewise points at cell (0, 0) of `GridCustomColors`. The test still proves that the custom grid leaves the earlier status text alone, and it now says which cells are involved.

The timing of the rectangle lookup is worth checking. Today `CellRect` is called before the `Run` that uses the result, including before the first session of a test. The helpers are evaluated as arguments of `Run`, so the lookup still comes before that session starts. The joined string is a temporary, as it already is in these tests, and it lives until `Run` returns.

No expectation needs to change, and the system grid test keeps its comment on why cell (8, 5) is always past the last identifier. The comment above the fixture says that its helpers read pixels after a run, which will no longer cover all of them, so it has to mention the script lines too. The tests themselves are the check here: the same names, the same cleared status text and the same selected identifiers must come out.

@@ -7,9 +7,22 @@
 
 namespace {
 
-// These helpers read a grid's pixels after a Run has painted it.
+// These helpers write the script lines that point at a grid's cells, and read a grid's
+// pixels after a Run has painted it.
 class GridsTest : public ColorFormTest {
 protected:
+    // The script line that clicks cell (Col, Row) of G.
+    std::string SelectLine(const TDrawGrid* G, int Col, int Row) const
+    {
+        return "select " + G->Name() + " " + std::to_string(Col) + " " + std::to_string(Row) + "\n";
+    }
+    // The script line that moves the pointer over cell (Col, Row) of G.
+    std::string HoverLine(const TDrawGrid* G, int Col, int Row) const
+    {
+        const TRect R = G->CellRect(Col, Row);
+        // An offset of 2 from the top left corner keeps the hover point inside the cell.
+        return "hover " + G->Name() + " " + std::to_string(R.Left + 2) + " " + std::to_string(R.Top + 2) + "\n";
+    }
     TColor CellCentre(const TDrawGrid* G, int Col, int Row) const
     {
         const TRect R = G->CellRect(Col, Row);
@@ -62,12 +75,10 @@
 
 TEST_F(GridsTest, HoveringAWebCellNamesIt)
 {
-    // Cell (3, 5) is entry 5 * 12 + 3 = 63. An offset of 2 keeps the hover point inside the cell.
-    const TRect R = Form->WebColorsGrid->CellRect(3, 5);
-    Run("page PageControl1 0\nhover WebColorsGrid " + std::to_string(R.Left + 2) + " " + std::to_string(R.Top + 2) + "\n");
+    // Cell (3, 5) is entry 5 * 12 + 3 = 63.
+    Run("page PageControl1 0\n" + HoverLine(Form->WebColorsGrid, 3, 5));
     EXPECT_EQ(Form->StatusBar1->SimpleText(), IWColors[63].Name);
-    const TRect Last = Form->WebColorsGrid->CellRect(11, 11);
-    Run("hover WebColorsGrid " + std::to_string(Last.Left + 2) + " " + std::to_string(Last.Top + 2) + "\n");
+    Run(HoverLine(Form->WebColorsGrid, 11, 11));
     // Hovering the crossed cell clears the status text.
     EXPECT_EQ(Form->StatusBar1->SimpleText(), "");
 }
@@ -98,9 +109,8 @@
     // identifiers put the last at index 29, cell (2, 3).
     const int Col = (Count - 1) % 9, Row = (Count - 1) / 9;
     const std::string Last = Form->SysColors()->Strings(Count - 1);
-    const TRect R = Form->SysColorsGrid->CellRect(Col, Row);
-    Run("page PageControl1 1\nselect SysColorsGrid " + std::to_string(Col) + " " + std::to_string(Row) +
-        "\nhover SysColorsGrid " + std::to_string(R.Left + 3) + " " + std::to_string(R.Top + 3) + "\n");
+    Run("page PageControl1 1\n" + SelectLine(Form->SysColorsGrid, Col, Row) +
+        HoverLine(Form->SysColorsGrid, Col, Row));
     EXPECT_EQ(Form->SelectedIdentifier(), Last);
     EXPECT_EQ(Form->StatusBar1->SimpleText(), Last);
     TColor Expected = 0;
@@ -109,10 +119,8 @@
     EXPECT_EQ(Form->SelectedColor(), Expected);
 
     // Past the last identifier: nothing to select, and the status bar clears.
-    const TRect After = Form->SysColorsGrid->CellRect(8, 5);
     // Cell (8, 5) is index 53, always past the last identifier because Count is below 54.
-    Run("select SysColorsGrid 8 5\nhover SysColorsGrid " + std::to_string(After.Left + 3) + " " +
-        std::to_string(After.Top + 3) + "\n");
+    Run(SelectLine(Form->SysColorsGrid, 8, 5) + HoverLine(Form->SysColorsGrid, 8, 5));
     EXPECT_EQ(Form->SelectedIdentifier(), Last);
     EXPECT_EQ(Form->StatusBar1->SimpleText(), "");
 }
@@ -150,7 +158,8 @@
 
 TEST_F(GridsTest, CustomGridHasNoHoverText)
 {
-    Run("page PageControl1 0\nhover WebColorsGrid 10 10\npage PageControl1 2\nhover GridCustomColors 10 10\n");
+    Run("page PageControl1 0\n" + HoverLine(Form->WebColorsGrid, 0, 0) +
+        "page PageControl1 2\n" + HoverLine(Form->GridCustomColors, 0, 0));
     // Hovering the custom grid leaves the web grid's text in place rather than clearing it.
     EXPECT_EQ(Form->StatusBar1->SimpleText(), IWColors[0].Name);
 }
